In a narrow analysis pane, a long engine name pushes the depth, time and node count out of the header, so the values worth watching disappear. Shorten the name first so the statistics stay readable, and mark any cut text with an ellipsis.

paintEvent() draws HeaderText() left-aligned into textRect, which begins at x 46 and stops 4 pixels before the right edge. The header text is the engine name followed by the statistics, and drawText() clips whatever runs past the rectangle. The end is therefore always lost first, and the end is the part that changes during analysis. Nothing tells the user that text is missing either.

Eliding the whole string on the right would add an ellipsis but still sacrifice the statistics. I prefer to shorten the name, because it is fixed for the engine and its first letters usually identify it. I do this only while painting, in a small free function that gets the font metrics from the painter, so they match the application font set just before. HeaderText() keeps returning the full text for other code that reads it. The function takes everything after the name from that full text, so the separator is not written a second time.

Take a pane 250 pixels wide, which gives a textRect width of 200, with a name of 180 pixels and a remainder of 120. Today the name takes 180 pixels and only 20 pixels of the remainder survive. With the change, the name gets 200 - 120 - 1 = 79 pixels and the remainder is drawn whole. With a name of 60 pixels the total is 180, so the header is drawn as before. The spare pixel is there because horizontalAdvance() returns rounded widths, and an overshoot of a fraction would otherwise cut the last digits.

In a very narrow pane the statistics alone may not fit. The name then keeps up to a quarter of the width, and the combined line is elided at its end. At a textRect width of 80, that quarter is 20 pixels. A test can render a narrow pane with a long name, change only the statistics and check that the two header images differ. It should also check that HeaderText() still contains the full name.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,6 +39,19 @@
 
 const QColor kHeaderGrey(192, 192, 192);
 const QColor kDarkEdge(64, 64, 64);
+
+// The header text, which begins with the name, cut to the width. The name gives way first, since
+// the statistics behind it are what changes during an analysis.
+QString FittedHeader(const QFontMetrics& metrics, const QString& header, const QString& name, int width) {
+  if (metrics.horizontalAdvance(header) <= width) return header;
+  const QString rest = header.mid(name.size());
+  // One pixel is spared because the measured widths are rounded. The name may always use a quarter
+  // of the line, so that the engine can still be recognised.
+  const int nameWidth = qMax(width / 4, width - metrics.horizontalAdvance(rest) - 1);
+  const QString shortened = metrics.elidedText(name, Qt::ElideRight, nameWidth) + rest;
+  // Cuts the statistics only when they do not fit beside the shortened name.
+  return metrics.elidedText(shortened, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -247,7 +261,8 @@
   // Starts right of the copy button, which ends at x 36, and leaves 4 pixels free at the right
   // edge.
   const QRect textRect(46, 2, width() - 4 - 46, 16);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, HeaderText());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedHeader(painter.fontMetrics(), HeaderText(), m_engineName, textRect.width()));
 }
 
 void CAnalysisPane::DrawButton(QPainter& painter, const QRect& rect, EButton button, bool sunken, bool raised) {
